When the active language is not English but a project's state word is English, the project's summary row does not recognise the word. A never-opened project can then read as clean. Summary rows and project ordering should understand English state words in every language, because a false clean row misleads the user.

linesKindOfWord compares the given word only with qevkit::word(kind), which is the wording of the active language. rowLine likewise takes *project.stateWord as it stands and tests it against those same words, and a word that matches none of them falls through to the clean row. A fact sheet may carry the state word either localised or in English, since Project::make reads the kind from both. English words therefore have to be understood here too.

Suppose the active language is German and a watched project has the state word "Never opened". At present linesKindOfWord returns nullopt, the comparison with HonestKind::neverOpened in rowLine fails, and the row comes out as clean. With English words accepted, the helper returns HonestKind::neverOpened, word becomes the German wording for that kind, and rowLine picks qev.ivu.router.rowNeverOpened. A word unknown in both languages, such as "Archived", still gives nullopt, so rowLine keeps it as recorded and it falls through as before.

I try every kind's localised word first and only then the English words. A single loop testing both at once could let the English word of an early kind win over an exact localised match for a later one. In rowLine I convert the recorded word to the active language's wording once, so the existing comparisons keep working without an English alternative in each. I could read project.kind instead, but a given kind takes precedence over the word when a project is made, so the two may differ, and this row follows the word. The state slot keeps the recorded word, so the row's template changes but the state text inside it does not.

With English active, both passes compare the same words, so results stay as they are. The shared project order probably takes its kind from this helper as well, so an English "Complete and clean" should no longer rank like an unknown state there. A test should set a non-English language, give a project an English never-opened word and expect the never-opened row, then repeat with the localised word and with an unknown one.

@@ -22,12 +22,16 @@
 using RouterProject = IvuFactSheet::Project;
 using RouterTime = std::chrono::system_clock::time_point;
 
-// Maps a state word back to its kind by comparing it with each kind's word; an absent or unknown
-// word gives nullopt.
+// Maps a state word back to its kind. A fact sheet may carry the word in the active language or in
+// English, so both are accepted; an absent or unknown word gives nullopt.
 std::optional<HonestKind> linesKindOfWord(const std::optional<std::string>& word) {
     if (!word) return std::nullopt;
     for (HonestKind kind : qevkit::kAllHonestStateKinds)
         if (qevkit::word(kind) == *word) return kind;
+    // English comes second, in a pass of its own, so that it never wins over an exact match in the
+    // active language.
+    for (HonestKind kind : qevkit::kAllHonestStateKinds)
+        if (englishWord(kind) == *word) return kind;
     return std::nullopt;
 }
 
@@ -84,7 +88,10 @@
     if (!project.watched || !project.stateWord) return line("qev.ivu.router.rowUnwatched", {{"name", project.name}});
     const std::map<std::string, IvuSaid> slots{{"state", state(project, *project.stateWord)}};
     const qevkit::L10nArgs named{{"name", project.name}};
-    const std::string& word = *project.stateWord;
+    // An English state word is replaced by the active language's word for the same kind, so the
+    // comparisons below need only one wording. An unknown word stays as it is.
+    const std::optional<HonestKind> kind = linesKindOfWord(project.stateWord);
+    const std::string word = kind ? qevkit::word(*kind) : *project.stateWord;
     // The state word is compared with each canonical word in turn; any word that matches none of
     // them falls through to the clean row.
     if (word == qevkit::word(HonestKind::neverOpened)) return line("qev.ivu.router.rowNeverOpened", named, slots);
